A boolean with a Null value is bound as 0, so the database stores or compares it as false and the difference between "unknown" and "no" is lost. A Null boolean should reach either engine as Null, just as a Null money amount already does. True, false and all other values should be bound as they are today.

The loop in forServer tests for Null only together with isMoney. A Null boolean therefore falls through to the branch for QMetaType::Bool, which binds value.toBool() ? -1 : 0. On a Null QVariant toBool() returns false, so the engine receives an ordinary 0. The batch code executes with forServer and builds its error report with render, which by its header writes Null as NULL. A report could therefore probably show NULL for a parameter that was really bound as 0.

The smallest cure would be a second isNull() check inside the boolean branch, but then the same rule would stand in two places. I prefer one Null test that covers both converted kinds and runs before either conversion. A small helper, boundType, gives the type that the value would have been bound in: int for a boolean, and QString on PostgreSQL or double on SQLite for money. Passing the Null boolean through untouched would also keep it Null, but it would still be typed as bool, whereas true and false are bound as integers.

Values that need no conversion have to be handled before that test, otherwise a Null text or date would be given a wrong type. The asIs predicate serves for this, and I still have to confirm that it excludes exactly money and booleans. With those values out of the way, and Null and money handled next, what remains is a boolean that has a value, so the last branch needs no type check.

For example, QVariant(QMetaType::fromType<bool>()) gives 0 under the present lines and a Null QVariant of type int under the new ones, for both engines. QVariant(true) gives -1 and QVariant(false) gives 0 both before and after. A Null Money still becomes a Null QString on PostgreSQL and a Null double on SQLite. A test should pin the Null boolean for both engines, checking isNull() and the type, because comparing toInt() with 0 would not tell Null from false. It should also keep a real false next to it in the same list.

@@ -21,6 +21,14 @@
 bool isMoney(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Money>();
+}
+
+// The type in which an amount or a boolean is bound, for a Null to carry as well.
+QMetaType boundType(const QVariant &value, bool postgres)
+{
+    if (!isMoney(value))
+        return QMetaType::fromType<int>();
+    return postgres ? QMetaType::fromType<QString>() : QMetaType::fromType<double>();
 }
 
 // 1234.5678, -0.0500: every digit of the fixed point, no rounding.
@@ -91,18 +99,17 @@
     QVariantList bound;
     bound.reserve(m_values.size());
     for (const QVariant &value : m_values) {
-        // The Null test comes first because value<Money>() would turn a Null into an ordinary
-        // amount.
-        if (isMoney(value) && value.isNull()) {
-            // A Null amount stays Null, typed as the amount is bound.
-            bound << (postgres ? QVariant(QMetaType::fromType<QString>()) : QVariant(QMetaType::fromType<double>()));
+        if (asIs(value)) {
+            bound << value;
+        } else if (value.isNull()) {
+            // Tested before the conversions because value<Money>() and toBool() would turn a Null
+            // into an ordinary amount or into false.
+            bound << QVariant(boundType(value, postgres));
         } else if (isMoney(value)) {
             const Money amount = value.value<Money>();
             bound << (postgres ? QVariant(moneyDecimal(amount)) : QVariant(amount.toDouble()));
-        } else if (value.typeId() == QMetaType::Bool) {
+        } else {
             bound << QVariant(value.toBool() ? -1 : 0);
-        } else {
-            bound << value;
         }
     }
     return bound;
